Gallery thumbnails of large brush tips are misleading. The tip is drawn into the small square under the width number by taking single coverage samples, so for a tip much larger than that square most of the coverage has no effect on the picture. Thin strokes can vanish or come out solid black, and two different textured tips can look alike. Make the thumbnail of a tip larger than its square reflect the coverage between those samples too. Tips that fit the square must look as they do now, and the dialogs' larger previews must not change.

MakeTipThumbnail hands the tip's whole coverage array to MakeCoverageImage together with box, the side of the square left under the number. MakeCoverageImage relies on CoveragePicture, which is declared as a nearest-sample picture. A picture pixel therefore takes its grey from one coverage sample. That is harmless while the tip is no larger than box, but box is kSide minus strip, so it is always at most 30 and usually a good deal less. For a tip a few hundred samples wide, nearly all the coverage is ignored.

Suppose strip is 12, so box is 18, and the tip is 180 x 180 with one full-coverage column at x = 93 and zeros elsewhere. Neighbouring picture pixels then look at columns about 10 apart. If the sampled columns are 0, 10, 20 and so on, column 93 is missed and the thumbnail is blank. If the stroke sat at column 90 instead, it would be drawn fully black. The result depends on where the stroke happens to lie, not on how much of the tip it covers.

What I want is for a thumbnail pixel to show the mean of the samples it stands for. SamplesPerPixel gives the side of that group: the longer side of the tip divided by box, rounded up. In the example it is 1 + 179 / 18, which is 10. AveragedCoverage then replaces a sample with the mean of the 10 x 10 samples around it. Whichever column in 89 to 98 is sampled, its window contains column 93, and away from the edges the mean is 2550 / 100, rounded to 26. If coverage maps straight to darkness, the stroke becomes a light grey of about 229 instead of nothing or black.

I keep the averaged array at the tip's own width and height instead of shrinking it to the box. Shrinking would take less memory, but then this function would have to repeat the scaling and centring that CoveragePicture already decides, and a rounding difference could move or resize the picture by a pixel. With the size unchanged, CoveragePicture gets the same dimensions as before and only the values it samples differ. Rounding the group size up matters here, because it leaves no gap between the windows of neighbouring sampled positions. The price is a slight overlap, so a tip just over the box size is softened a little.

BlurMask is already declared in models/brush_tip.h and looks tempting, but it is a Gaussian with clamped edges. Its weights would not be a plain mean over the samples behind one pixel, and clamping would count border samples more than once. I would also have to choose a radius to match the scale. A table of running sums gives the exact mean, and its cost per sample does not grow with the group size, so a very large tip costs one pass to build the table and one to read it. The table uses 64-bit sums, so the total cannot realistically overflow. It takes eight bytes per sample, but only while one thumbnail is being made.

I do this in MakeTipThumbnail and leave MakeCoverageImage alone. Its header promises the coverage picture rule, and the tip dialog calls it directly with a box of 70. The library dialog fills its dab preview either from MakeCoverageImage with a box of 50 or from MakeDabPreview, so averaging in only one of those would make the same preview change character depending on how it was filled. The thumbnail square is also the smallest of these pictures, so it loses the most.

Edge cases stay simple. A window is cut off at the array's border and divided by the number of samples actually inside it, so a solid tip stays at 255 right up to its edge. A long, narrow tip of 200 x 10 gets a group side of 12, and its vertical windows are simply limited to the 10 rows there are. An array that is too short still goes on as nullptr, and a tip with a side of 0 or less skips the averaging, so both reach MakeCoverageImage as they do today.

For a 10 x 10 tip the group side is 1 + 9 / 18, which is 1. The averaging is skipped and the original pointer is passed on, so the picture is identical to today's. The number is still written after the picture into its own strip, in the same colours, so callers see no difference there.

A test should pin down three things. A large tip with a single one-sample stroke should leave some non-white pixels below the number wherever the stroke lies. A large solid tip should still be black in the middle of the square. A fine checkerboard of 0 and 255 should come out as middle greys instead of pure black or white. The exact greys at the edges depend on which positions CoveragePicture samples, so I would not fix those values in a test.

@@ -1,6 +1,8 @@
 #include "panels/brush_thumbnail_qt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +28,49 @@
 }
 
 namespace {
+
+// The side of the group of samples one pixel of a box x box picture stands
+// for, rounded up; 1 when the array is no larger than the box.
+int SamplesPerPixel(int width, int height, int box)
+{
+    return std::max(1, 1 + (std::max(width, height) - 1) / box);
+}
+
+// The coverage with every sample replaced by the mean of the span x span
+// samples around it, counting those inside the array. The size stays, so
+// CoveragePicture places the result just as it places the coverage itself.
+std::vector<BYTE> AveragedCoverage(const BYTE* coverage, int width, int height, int span)
+{
+    // sums[y * stride + x] is the total of the samples above row y and left of column x.
+    const std::size_t stride = std::size_t(width) + 1;
+    std::vector<std::uint64_t> sums(stride * (std::size_t(height) + 1), 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = coverage + std::size_t(y) * std::size_t(width);
+        const std::uint64_t* above = sums.data() + std::size_t(y) * stride;
+        std::uint64_t* line = sums.data() + (std::size_t(y) + 1) * stride;
+        std::uint64_t run = 0;
+        for (int x = 0; x < width; ++x) {
+            run += src[x];
+            line[x + 1] = above[x + 1] + run;
+        }
+    }
+    std::vector<BYTE> mean(std::size_t(width) * std::size_t(height));
+    BYTE* out = mean.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - span / 2);
+        const int bottom = std::min(height, y - span / 2 + span);
+        const std::uint64_t* above = sums.data() + std::size_t(top) * stride;
+        const std::uint64_t* below = sums.data() + std::size_t(bottom) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(0, x - span / 2);
+            const int right = std::min(width, x - span / 2 + span);
+            const std::uint64_t total = below[right] - below[left] - above[right] + above[left];
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            *out++ = BYTE((total + count / 2) / count);
+        }
+    }
+    return mean;
+}
 
 QFont WidthFont()
 {
@@ -64,12 +109,21 @@
     const int strip = std::clamp(TipThumbnailNumberHeight(), 0, kSide - 8);
     const int box = kSide - strip;
     const bool whole = tip.pCoverage.size() >= std::size_t(std::max(0, tip.nWidth)) * std::size_t(std::max(0, tip.nHeight));
+    const BYTE* coverage = whole ? tip.pCoverage.data() : nullptr;
+    // The picture takes single samples; in a tip larger than the square they
+    // are averaged first, so that what lies between them shows too.
+    std::vector<BYTE> averaged;
+    const int span = SamplesPerPixel(tip.nWidth, tip.nHeight, box);
+    if (whole && span > 1 && std::min(tip.nWidth, tip.nHeight) > 0) {
+        averaged = AveragedCoverage(coverage, tip.nWidth, tip.nHeight, span);
+        coverage = averaged.data();
+    }
     QImage img(kSide, kSide, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.drawImage(QPoint((kSide - box) / 2, strip),
-                    MakeCoverageImage(whole ? tip.pCoverage.data() : nullptr, tip.nWidth, tip.nHeight, box));
+                    MakeCoverageImage(coverage, tip.nWidth, tip.nHeight, box));
     }
     WriteWidth(img, tip.nWidth, QRect(0, 0, kSide, strip), edited ? QColor(255, 0, 0) : QColor(0, 200, 255));
     return img;
